The mode details opened with "Info" outlive the mode list they belong to. If the player closes the picker, goes back to the categories, or enters a team that hides the mode while the details are open, "GameModeInfo" stays on the canvas and describes a mode whose button is no longer there. The player then has to dismiss a leftover pop-up over the lobby.

The details should close by themselves once the mode button they were opened from leaves the screen or shows a different mode. While that button stays in place, "Info" and "Close" should work as they do today.

The details pop-up and the picker have no link after the moment of the press. `infoBox` is a panel created directly on `canvas`, and its manager is another object on the same canvas. The picker is a separate pop-up on that canvas, with the mode buttons inside its own box. Deactivating the picker therefore deactivates the buttons but leaves `infoBox` alone, because `infoBox` is not below anything that gets hidden.

The only connection is the callback in `m_OnModeButtonMade`. On a press it tests `infoRef` and `asking` and calls `InitializeAndOpen`. After that call nothing remembers which button asked, so nothing can notice when that button goes. The `Close` button wired on `infoBox` is the one thing in this wiring that takes the details away.

Take a player who opens a category, presses "Info" on a mode and then closes the picker. Under the present lines the picker's box goes inactive, `infoBox` keeps its own active flag, and the mode's title, description and maps remain over the lobby. Under the new lines the next `LateUpdate` finds the button's `ActiveInHierarchy()` false and calls `Close` on the details, so both pop-ups are gone.

Going back to the categories has the same cause. I know that the service offers `BackToCategories`, but it probably either hides the mode buttons, hides their container or destroys them, and I do not want to depend on which. Today the details stay open in all three cases. With the new rule a hidden button and a hidden container both make `ActiveInHierarchy()` false, while a destroyed button is caught by `IsDestroying()` or by the empty `Ref`.

The most direct alternative is to put `infoBox` inside the picker's box, so that hiding the picker hides the details too. That would move the object from "Canvas/GameModeInfo", which is its documented path, and presenters and tests look objects up by path. It would also leave the pop-up's own active flag set, so the old details would reappear with the next opening of the picker. I reject it for both reasons.

Another alternative is to add a second action to each control that can dismiss the list. That needs an entry for the picker's close control and one for going back, and it still misses a mode that disappears because the player enters a team. The state of the button itself is the fact that matters, so I watch that instead of listing the ways it can change.

I therefore add a small component, `GameModeDetails`, which takes over the opening and does the watching. `Show` fills and opens the pop-up through the same `InitializeAndOpen` call as before, then stores the button and its `Mode()`. `LateUpdate` compares that stored state with what is on the canvas. It derives from `engine::Behaviour`, which already supplies `LateUpdate` to the engine's own `Canvas`, and it runs late so that changes made earlier in the frame are taken into account.

The component has to live on the manager's object and not on `infoBox`. The box starts inactive and is switched by opening and closing, whereas the manager's object stays active beside it. The existing comment already gives that reason for the manager, so I extend it to cover the new component. If the whole canvas is deactivated, the component stops with it and resumes its check when the canvas returns.

Polling each frame needs a cheap idle path. `m_Following` is false until a press has really opened something, and `LateUpdate` returns at once in that case. I keep a separate flag because a `Ref` to a destroyed object reads the same as an empty one. Without the flag, a destroyed button would look like no button at all, and the details would stay open in exactly the case that needs closing.

Closing by hand must not leave stale state behind. If the player presses `Close`, the next check sees that the container is no longer active, forgets the button and does not call `Close` again. If the details are later opened directly through the manager, they are not tied to an old button. I also forget the button before closing, so that a manager which takes several frames to hide its container would still be asked only once.

A mode that is not enabled needs care, because `InitializeAndOpen` leaves the pop-up as it is for such a mode. If the details are closed when its "Info" is pressed, `Show` finds the container inactive and follows nothing. If another mode's details are already open, the followed button becomes the one just pressed. It sits in the same list as the earlier one, so leaving that list or closing the picker still closes the details.

The button's mode is compared as well as its visibility. The service keeps its mode objects in pools, so a button may be refilled with another mode when the list is rebuilt; whether that really happens still has to be checked. If it does, the button is active but the text in `infoBox` no longer belongs to it, and `Mode() == m_Mode` becomes false. A button refilled with the same data keeps its details open. One visible consequence is that a rebuild after a claimed reward closes the details if it replaces the button.

The callback keeps its shape. It still finds the child named "Info", returns when there is no button, and captures weak references that it tests at press time. Only the target changes, from the manager to `GameModeDetails`, which does its own test of `m_Popup`. The file's opening comment and the comments beside the pop-up also have to mention that the details now follow the button, since they currently describe a container with just its own `Close`.

A test should open the picker and a category, press "Info" and check after a frame that "Canvas/GameModeInfo" is still active, which guards against closing too eagerly. Separate cases should then close the picker, go back, and hide the mode by entering a team, each expecting the details to be inactive after the next frames. One more should press `Close`, press "Info" again and expect the details to open and stay. A destroyed button may need one extra frame, so the tests should allow for that.

@@ -4,16 +4,20 @@
  * puts the unlock-reward use cases in the injector, builds both pop-ups, then wires the picker on
  * an inactive object that it activates near the end. The other Build functions are template
  * builders: each fills the root it is given, and the picker and the details pop-up hold the placed
- * results. GameModesOpening triggers the first build of the categories, and the picker goes back
- * to the caller.
+ * results. GameModesOpening triggers the first build of the categories. GameModeDetails opens the
+ * details pop-up for a mode button and closes it when that button leaves the screen, because the
+ * two pop-ups are siblings under the canvas and neither hides the other. The picker goes back to
+ * the caller.
  */
 #include "content/scenes/GameModeScreen.hpp"
 
 #include "backend/APIRequest.hpp"
 #include "content/GameModes.hpp"
 #include "content/scenes/RewardScreenParts.hpp"
+#include "engine/Component.hpp"
 #include "heroes/CategoryModeController.hpp"
 #include "heroes/ChangeModeService.hpp"
+#include "heroes/GameModeData.hpp"
 #include "heroes/GameModesDataContainer.hpp"
 #include "heroes/modes/GameModeWidgets.hpp"
 #include "profile/ProfileRepository.hpp"
@@ -73,6 +77,62 @@
     map.m_MapImage = &root.AddComponent<engine::Image>();
 }
 
+// Opens a mode's details for its "Info" button, and closes them when the mode button they were
+// opened from leaves the screen: the picker was closed, its mode list was left or rebuilt, or the
+// mode was hidden for a team.
+class GameModeDetails : public engine::Behaviour {
+public:
+    engine::Ref<zk::ChangeGameModePopupManager> m_Popup;
+
+    // Fills and opens the pop-up, then follows the button.
+    void Show(zk::GameModeController& button) {
+        if (!m_Popup) return;
+        m_Popup->InitializeAndOpen(button);
+        // A mode that is not enabled opens nothing, and then there is nothing to follow.
+        if (!IsOpen()) return;
+        m_Button = &button;
+        m_Mode = button.Mode();
+        m_Following = true;
+    }
+
+protected:
+    // Late in the frame, so that whatever was hidden earlier in it is already taken into account.
+    void LateUpdate() override {
+        if (!m_Following) return;
+        const bool open = IsOpen();
+        if (open && IsButtonShown()) return;
+        // Forgotten before closing, and also after a Close by the player, so that an old button
+        // never closes details that were opened later.
+        Forget();
+        if (open) m_Popup->Close();
+    }
+
+private:
+    [[nodiscard]] bool IsOpen() const {
+        return m_Popup && m_Popup->m_PopupContainer && m_Popup->m_PopupContainer->ActiveSelf();
+    }
+
+    // The button is alive, active together with everything above it, and still shows the mode the
+    // details were filled from.
+    [[nodiscard]] bool IsButtonShown() const {
+        if (!m_Button) return false;
+        const GameObject& object = m_Button->GetGameObject();
+        if (object.IsDestroying() || !object.ActiveInHierarchy()) return false;
+        return m_Button->Mode() == m_Mode;
+    }
+
+    void Forget() {
+        m_Button.Reset();
+        m_Mode = nullptr;
+        m_Following = false;
+    }
+
+    engine::Ref<zk::GameModeController> m_Button;
+    zk::GameModeDataPtr m_Mode;
+    // Kept apart from m_Button, because a Ref to a destroyed button reads like one never set.
+    bool m_Following = false;
+};
+
 // Builds the categories once the lobby's objects have all woken.
 class GameModesOpening : public zk::Core {
 public:
@@ -113,10 +173,11 @@
     // "Modes" containers that receive the real buttons.
     GameObject& templates = Panel(box, "Templates", false);
 
-    // The mode pop-up: its own container and Close.
+    // The mode pop-up: its own container and Close. It also closes with the mode button it was
+    // opened from.
     GameObject& infoBox = Panel(canvas, "GameModeInfo", false);
     // The manager has its own object beside the box, so hiding the box does not deactivate the
-    // manager that opens it.
+    // manager that opens it, nor the GameModeDetails that watches the mode button.
     auto& info = GameObject::Create("GameModeInfoManager", &canvas).AddComponent<zk::ChangeGameModePopupManager>();
     info.m_PopupContainer = &infoBox;
     info.m_TitleText = &Label(infoBox, "Title", "");
@@ -126,6 +187,8 @@
     // The cast gives OnClick the same class in both arguments, since Close is named through the
     // base PopupManager.
     OnClick(Button(infoBox, "Close", "Close"), static_cast<zk::PopupManager&>(info), &zk::PopupManager::Close);
+    auto& details = info.GetGameObject().AddComponent<GameModeDetails>();
+    details.m_Popup = &info;
 
     GameObject& logic = GameObject::Create("Picker", &canvas);
     // Kept inactive while the fields are filled, so that no component on it wakes with a field
@@ -138,16 +201,17 @@
     picker.m_CategoryTemplate = &PlacedTemplate("GameModeCategory", BuildCategoryButton, templates);
     picker.m_GameModeContainer = &modes;
     picker.m_GameModeTemplate = &PlacedTemplate("GameModeButton", BuildModeButton, templates);
-    engine::Ref<zk::ChangeGameModePopupManager> infoRef(&info);
+    engine::Ref<GameModeDetails> detailsRef(&details);
     // Runs for a mode button the picker has made. It captures Refs, not raw pointers, and tests
-    // both at press time, because the button or the pop-up may be gone by then.
-    picker.m_OnModeButtonMade = [infoRef](zk::GameModeController& button) {
+    // both at press time, because the button or the details may be gone by then. The press goes
+    // through GameModeDetails, which has to know the button to close the pop-up with it.
+    picker.m_OnModeButtonMade = [detailsRef](zk::GameModeController& button) {
         engine::Transform* control = button.GetTransform().Find("Info");
         engine::Button* press = control ? control->GetGameObject().GetComponent<engine::Button>() : nullptr;
         if (!press) return;
         engine::Ref<zk::GameModeController> asking(&button);
-        press->OnClick().AddPersistent(engine::Ref<engine::Object>(&button), [infoRef, asking] {
-            if (infoRef && asking) infoRef->InitializeAndOpen(*asking);
+        press->OnClick().AddPersistent(engine::Ref<engine::Object>(&button), [detailsRef, asking] {
+            if (detailsRef && asking) detailsRef->Show(*asking);
         });
     };
     logic.AddComponent<GameModesOpening>().m_Picker = &picker;
